Choosing a student copies all nine roster columns of each row searched. Creating a new file and recording a student assign roster values to temporary copies that the table never receives. Make the search read just the ID, and make the written values reach the table cheaply.

The table keeps each row as one joined line, and its `roster` and `record` functions return values, not references. The search in `show_student` calls `state.table.roster(row)[student_id]`, so each row it passes builds a `roster_row` of nine strings to compare one of them. The status look-up afterwards does the same for a single column. The same accessors serve as assignment targets in `create_data_file` and `record_student`. There the assignment changes a temporary, and `auto& record` needs an lvalue that `record` does not give.

For reading, I use `roster_field`, which returns a `std::string_view` of one column. For writing, I use `set_roster` and `set_record`, which take a complete roster row or yearly record. An index from ID to row would make the search faster still, but it would have to be kept in step with selection, recording and new files. With at most 550 rows, a scan without copies is enough. In `record_student` I fill a local `roster_row` and a local `Record` first, because a store probably rebuilds the row's line. Storing field by field would repeat that work for every field.

Suppose the chosen student is in row 300. Today the search builds 300 roster rows, which is 2700 strings, and the status look-up builds nine more. With `roster_field`, the search makes 300 views and the status is one assignment into `view.status`. If the same student's name is recorded as a new text, the present loop puts it into a temporary and `format_data_line` still returns the old name. With `set_roster`, the line contains the new name.

The search still stops at the first match, so a duplicate ID gives the earlier row. The views are used immediately, before anything changes the table. A test should pin down the first match for a duplicate ID, the roster columns in the lines of a new file, and a recorded entry that appears in both the table and `data_lines[row - 1]`.

@@ -187,7 +187,7 @@
   // formatted from the cleared table.
   std::vector<std::string> lines(max_students);
   for (int row = 1; row <= max_students; ++row) {
-    if (row <= state.roster_count) state.table.roster(row) = split_roster_line(lists.roster_lines[row - 1]);
+    if (row <= state.roster_count) state.table.set_roster(row, split_roster_line(lists.roster_lines[row - 1]));
     lines[row - 1] = format_data_line(state.table, row);
   }
   // The new file is written but not loaded: recording and saving stay refused until select_cohort
@@ -225,7 +225,8 @@
   int found = 0;
   // The search stops at the first match, so if an ID appears twice the earlier row is shown.
   for (int row = 1; row <= std::min(state.roster_count, max_students) && !found; ++row)
-    if (state.table.roster(row)[student_id] == view.personal.student_id) found = row;
+    // Reads the one column as a view; roster(row) would copy all nine for every row passed.
+    if (state.table.roster_field(row, student_id) == view.personal.student_id) found = row;
   if (!found) {
     view.shown.push_back(text::student_not_found);
     return view;
@@ -236,7 +237,7 @@
   }
   state.student_index = found;
   view.found = true;
-  view.status = state.table.roster(found)[status];
+  view.status = state.table.roster_field(found, status);
   view.record = state.table.record(found, state.edit_grade);
   // Only the view gets the date; the table's field stays empty until the entry is recorded.
   if (view.record.field[0].empty()) view.record.field[0] = state.measure_date;
@@ -260,9 +261,14 @@
   if (!student_recordable(state, lists)) return {{text::no_student}};
   if (auto refusal = unrecordable_field(entry)) return {{*refusal}};
   const int row = state.student_index;
-  for (int column = 0; column < roster_column_count; ++column) state.table.roster(row)[column] = *entry.roster[column];
-  auto& record = state.table.record(row, state.edit_grade);
+  // Both are filled completely before they are stored, so the table takes the roster columns in one
+  // step and the record in another, not field by field.
+  roster_row columns;
+  for (int column = 0; column < roster_column_count; ++column) columns[column] = *entry.roster[column];
+  Record record;
   for (int f = 0; f < Record::field_count; ++f) record.field[f] = *entry.record[f];
+  state.table.set_roster(row, columns);
+  state.table.set_record(row, state.edit_grade, record);
   // Formatted after both roster and record are stored, so that the line matches the table. Other
   // lines keep their text.
   lists.data_lines[row - 1] = format_data_line(state.table, row);
